Converting a decoded CMYK JPEG to BGR can throw out of decodeJpeg when memory runs short, and it ignores a stop set meanwhile. Callers should get OutOfMemory or Stopped with the image size, so that large CMYK files end in a reported outcome.

For a four-component JPEG, decodeJpeg finishes by assigning the result of cmykToBgr to decoded.pixels. That step has two ways to go wrong that the result does not express. cmykToBgr constructs a second matrix of type CV_8UC3 while the CMYK matrix is still alive, and nothing around the call catches a failed allocation, so a cv::Exception leaves a function whose callers expect a DecodeOutcome. The row loop also never looks at the stop flag, although the settings promise that the flag is read in every loop that grows with the image.

A CMYK image of 10000 x 10000 pixels is exactly at the default limit of 100,000,000 pixels. Its decoded matrix takes 400,000,000 bytes and the BGR matrix needs another 300,000,000 at the same time. If that second allocation fails, the exception escapes today; afterwards the result is OutOfMemory with width and height both 10000. If the flag is set while row 100 is being converted, today the remaining rows are converted as well and the outcome is Decoded. Afterwards the check before row 101 ends the conversion and the outcome is Stopped, with the same size.

I put the check at the top of each row, because one relaxed atomic load per row costs almost nothing next to the pixels of that row. cmykToBgr then needs a way to say that it gave up, and an empty std::optional does this without a half-filled matrix getting out. The try block belongs at the call, where width and height are at hand for undecoded. Allocating the BGR matrix before decoding would also contain the failure, but it would hold both matrices during the whole decode and could turn a damaged file into an OutOfMemory result.

The arithmetic per pixel stays as it is, so a conversion that completes gives the same bytes. A flag set during the last row is not noticed by this loop, and the finished image is returned, which is harmless. A test should pin down that a CMYK file with a null flag, or with a flag that stays false, still decodes to the same BGR pixels. Stopping in the middle of the conversion depends on timing, and a failed allocation is hard to force, so those two paths probably have to be checked by reading.

@@ -108,11 +108,14 @@
     return PixelsRead::All;
 }
 
-// c, m, y scaled by k, into BGR order.
-cv::Mat cmykToBgr(const cv::Mat& cmyk)
+// c, m, y scaled by k, into BGR order. A stop is honoured between rows and leaves no matrix;
+// throws when the second matrix does not fit in memory.
+std::optional<cv::Mat> cmykToBgr(const cv::Mat& cmyk, StopFlag stop)
 {
     cv::Mat bgr(cmyk.size(), CV_8UC3);
     for (int y = 0; y < cmyk.rows; ++y) {
+        if (stopAsked(stop))
+            return std::nullopt;
         const cv::Vec4b* from = cmyk.ptr<cv::Vec4b>(y);
         cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
         for (int x = 0; x < cmyk.cols; ++x) {
@@ -156,8 +159,17 @@
         read = PixelsRead::Damaged;
     if (read != PixelsRead::All)
         return afterReading(read, std::move(decoded));
-    if (channels == kCmykComponents)
-        decoded.pixels = cmykToBgr(decoded.pixels);
+    if (channels == kCmykComponents) {
+        // The BGR matrix is allocated beside the CMYK one, so memory can run out here too.
+        try {
+            std::optional<cv::Mat> bgr = cmykToBgr(decoded.pixels, stop);
+            if (!bgr)
+                return undecoded(DecodeOutcome::Stopped, width, height);
+            decoded.pixels = std::move(*bgr);
+        } catch (const std::exception&) {
+            return undecoded(DecodeOutcome::OutOfMemory, width, height);
+        }
+    }
     return decoded;
 }
 
